The window that showTransactionTypes opens during a run gives less information than the rows checkprometi prepares. Its rows carry only the type code and description of each side, while checkprometi also fills sfpro, smpro, sfppr and smppr for the client's type and vfpro, vmpro, vfppr and vmppr for the service's type. A user who reviews the proposed pairs during a run therefore lacks the values needed to compare them. The rows of that window should carry these values too, taken from the same VSTR fields. The choice of rows and what gets stored must stay as they are.

Both checkprometi and showTransactionTypes build vectors of TransactionTypeRow from the client's VSTR records and then fill the service side from the service's VSTR. They do this with separate copies of the field assignments, and the copies differ. checkprometi reads six fields per client record: vstrctrl, vstropis, vstrfpro, vstrmpro, vstrfppr and vstrmppr. showTransactionTypes reads only the first two, and its service part likewise sets only vprov and vopis.

The rows that showTransactionTypes passes to ctx.ui.editTransactionTypes thus leave eight members at whatever a new TransactionTypeRow holds, which is probably an empty string. The information is not missing from the data. The cursor stands on the right client record when the row is made, and on the right service record after seekServiceType succeeds, so the code simply does not read the other fields.

Take a client record with vstrctrl "100" and vstrfpro "1200", used by an invoice, and a service type "100" with vstrfpro "1201". checkprometi gives a row with sfpro "1200" and vfpro "1201", so the difference can be seen. showTransactionTypes gives vproiz "100" and vprov "100" with both descriptions, but sfpro and vfpro stay unset. Under the new code both functions give "1200" and "1201" for that record pair.

I could copy the missing assignments into showTransactionTypes, but that would leave two full copies that can drift apart again, which is exactly how the two kinds of row come to differ today. I prefer two small helpers in the anonymous namespace. clientRow builds a row from the client record the table stands on, and proposeServiceType fills the service side when seekServiceType finds a type. Both exported functions then use them, so a field added later reaches both sets of rows.

Calling checkprometi from showTransactionTypes would also bring the values in, but it would change which rows appear. checkprometi skips records whose VSTRVARI differs from the client's variant, whereas the loop in showTransactionTypes keeps every record in the scope, and its comment says that no stored conversion is consulted. Those differences look deliberate, so the selection of rows stays in each function and only the filling of a row is shared.

Listing every variant is in fact a reason why the extra values help. Two client records can share the code "100" under different variants and possibly the same description, and today their rows then look identical. With sfpro, smpro, sfppr and smppr filled, they can be told apart whenever those values differ. The service side is the same for both rows, because the seek depends on row.vproiz and not on the client's variant.

The case where the service has no matching type needs care. Today both loops use continue when seekServiceType returns false, so the row keeps what it had. In checkprometi this matters, since vprov and vopis may already come from a stored conversion. proposeServiceType therefore returns before it assigns anything in that case, and the stored answer survives. In showTransactionTypes such a row has its client values filled and its service members untouched. A table that lacks one of the fields is harmless too, because field::text gives an empty string for a field that is not there.

Nothing changes in what is written to the conversion table. When the dialog is confirmed, the rows go to storeTransactionTypes, which hands over vproiz and vprov pairs according to its interface, so the eight extra members are for display and comparison. The moment of reading is unchanged as well: client fields are read while the scoped walk stands on the record, and service fields directly after the successful seek. No signature changes, so the import run that calls both functions keeps working as it does.

Whether the window already draws these members for rows from showTransactionTypes still has to be checked on the interface side. They belong to the same TransactionTypeRow type that checkprometi fills, so the dialog probably treats both sources alike. If it does, the values appear without further work; if not, the rows at least carry what the window needs.

A test should run showTransactionTypes with a used client type whose four values differ from those of the service type with the same code, capture the rows given to the dialog, and compare all eight members. A second used type that the service lacks should show its client values while vprov, vopis and the four service values stay empty. It is also worth pinning that checkprometi keeps the vprov of a stored conversion when the service has no type with the client's own code, because that loop now goes through the shared helper.

@@ -91,6 +91,32 @@
     return t.seek(key + "P" + code);
 }
 
+// A dialog row with its client side filled from the client's VSTR record that `v` stands on.
+TransactionTypeRow clientRow(const xbase::DbfTable& v) {
+    TransactionTypeRow row;
+    row.vproiz = text(v, "vstrctrl");
+    row.izopis = text(v, "vstropis");
+    row.sfpro = text(v, "vstrfpro");
+    row.smpro = text(v, "vstrmpro");
+    row.sfppr = text(v, "vstrfppr");
+    row.smppr = text(v, "vstrmppr");
+    return row;
+}
+
+// Fills the row's service side from the service type that seekServiceType finds for the client's
+// own code. When it finds none, the row stays as it is, a stored conversion included.
+void proposeServiceType(ImportContext& ctx, TransactionTypeRow& row) {
+    if (!seekServiceType(ctx, row.vproiz))
+        return;
+    const xbase::DbfTable& t = ctx.data.table(BookTable::Vstr).table();
+    row.vprov = text(t, "vstrctrl");
+    row.vopis = text(t, "vstropis");
+    row.vfpro = text(t, "vstrfpro");
+    row.vmpro = text(t, "vstrmpro");
+    row.vfppr = text(t, "vstrfppr");
+    row.vmppr = text(t, "vstrmppr");
+}
+
 }  // namespace
 
 std::vector<ServiceTransactionType> serviceTransactionTypes(DataModule& data,
@@ -141,14 +167,7 @@
         // Unlike the service listing, only the client's own variant is kept.
         if (trimBlanks(text(v, "VSTRVARI")) != variant)
             continue;
-        TransactionTypeRow row;
-        row.vproiz = text(v, "vstrctrl");
-        row.izopis = text(v, "vstropis");
-        row.sfpro = text(v, "vstrfpro");
-        row.smpro = text(v, "vstrmpro");
-        row.sfppr = text(v, "vstrfppr");
-        row.smppr = text(v, "vstrmppr");
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(clientRow(v));
     }
     v.clearScope();
 
@@ -178,17 +197,8 @@
 
     // Where the service has a type with the client's own code, that record's fields overwrite
     // vprov and vopis, including any taken from a stored conversion.
-    for (TransactionTypeRow& row : out.rows) {
-        if (!seekServiceType(ctx, row.vproiz))
-            continue;
-        const xbase::DbfTable& t = ctx.data.table(BookTable::Vstr).table();
-        row.vprov = text(t, "vstrctrl");
-        row.vopis = text(t, "vstropis");
-        row.vfpro = text(t, "vstrfpro");
-        row.vmpro = text(t, "vstrmpro");
-        row.vfppr = text(t, "vstrfppr");
-        row.vmppr = text(t, "vstrmppr");
-    }
+    for (TransactionTypeRow& row : out.rows)
+        proposeServiceType(ctx, row);
     return out;
 }
 
@@ -203,24 +213,15 @@
     const std::string scope = ctx.run.persfozn.substr(0, 1) + "P";
     std::vector<TransactionTypeRow> rows;
     v.setScope(scope, scope);
-    for (v.goTop(); !v.eof(); v.next()) {
-        TransactionTypeRow row;
-        row.vproiz = text(v, "vstrctrl");
-        row.izopis = text(v, "vstropis");
-        rows.push_back(std::move(row));
-    }
+    for (v.goTop(); !v.eof(); v.next())
+        rows.push_back(clientRow(v));
     v.clearScope();
     const CompanySettings& s = ctx.settings();
     // Here only the racn and stro settings decide which invoice tables are scanned.
     markUsedTypes(ctx, rows, s.flag("racn"), s.flag("stro"));
     std::erase_if(rows, [](const TransactionTypeRow& r) { return !r.obstaja; });
-    for (TransactionTypeRow& row : rows) {
-        if (!seekServiceType(ctx, row.vproiz))
-            continue;
-        const xbase::DbfTable& t = ctx.data.table(BookTable::Vstr).table();
-        row.vprov = text(t, "vstrctrl");
-        row.vopis = text(t, "vstropis");
-    }
+    for (TransactionTypeRow& row : rows)
+        proposeServiceType(ctx, row);
     // Nothing is stored unless the dialog reports that it was confirmed.
     if (ctx.ui.editTransactionTypes(rows))
         storeTransactionTypes(ctx.data, rows);
